The per-format conversion test accepts any JPEG with the right name and dimensions. An output that is upside down, mirrored, blank or has red and blue swapped would pass for any of the source formats, although decoders easily make such mistakes. The test should also fail when the colours of the source do not arrive in the right places, with the engine's default settings still in effect. The transparency test should confirm the output's dimensions before it samples fixed pixel positions, so that a wrongly sized result is a clean failure and not an out-of-range read.

The parameterized test writes a 40x30 picture in one source format, converts it, and checks that the resulting JPEG decodes with a width of 64 and a height of 48. Those checks on the probe concern only the shape of the output. The probe also carries the decoded RGB pixels, but nothing compares them with the picture that went in, so the test says little about whether the format was decoded correctly.

A BMP shows why this matters. Its rows are commonly stored bottom to top, so a decoder that forgets to turn them round produces an upside-down picture. That output is still 64 by 48, and both size checks pass. The same holds for a decoder that mixes up blue, green, red order with red, green, blue order, and for one that leaves the pixels zeroed.

The picture has to make these mistakes visible. MakePatches gives a few flat patches of distinct colours, but its contract does not say which colour sits where, so expectations based on it would depend on details of that helper. I prefer a picture whose layout is defined beside the check: four equal quadrants, red and green on top, blue and white below. Mirroring swaps red with green, turning it upside down swaps red with blue, and swapping the red and blue channels also turns the red quadrant blue. Four colours also fit easily in a GIF palette, and the size stays 40x30, so the expected dimensions and caption do not change.

The test runs with the default settings, which have gamma and sharpening at level 1. I could switch both off, but then the per-format conversions would no longer exercise the defaults. Channels of only 0 and 255 avoid the problem, because a gamma curve leaves both ends where they are. Sharpening probably leaves the inside of a flat area alone, since its kernel is divided by a divisor meant to keep the overall level. JPEG loss and any residue near the quadrant edges remain, so I allow a difference of 40 per channel. That is generous for noise and far below the 255 that separates a wrong channel from a right one.

Sampling at the centre of each quadrant keeps the resampler's blending and the chroma subsampling at the borders away from the samples. For a 64x48 output the centres are (16, 12), (48, 12), (16, 36) and (48, 36). With an upside-down BMP, the pixel at (16, 12) is close to (0, 0, 255) where (255, 0, 0) is expected. Today that output passes; with the colour check, the red and blue comparisons at that point both fail.

I derive the sample positions from the probe's own width and height and not from the literals 64 and 48. The size checks are EXPECT checks, so the test continues after a wrong size. Positions at one and three quarters of the real dimensions always lie inside a decoded image, so the colour check stays safe and the later checks still report their own results.

The transparency test is different, because it samples fixed positions such as (30, 10) and (38, 2), while Pixel is valid only inside the image. If the output came out as 20x10, its buffer would hold 600 bytes, yet Pixel(30, 10) would read from index (10 * 20 + 30) * 3 = 690, past the end. An ASSERT on a width of 40 and a height of 20 before the loop ends the test with a readable failure. With the correct size the same index is 1290 in a buffer of 2400 bytes, so the existing samples read as before.

The property to pin down is that the colours survive in place for every format in the suite, including the TIFF that has no preview, so the colour check belongs in the shared test body and not in a case for one decoder. Each mismatch should name the sampled position, because the parameter already identifies the format. The file's opening comment describes what the per-format test covers, so it needs to mention the colours as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that sources in several formats each go through a single Convert call into a scaled JPEG
- * named after the source, reporting the source size. The panel's real preview loader is plugged
+ * named after the source, reporting the source size and keeping the colour of each quadrant in its
+ * place. The panel's real preview loader is plugged
  * into the host, so a format the preview cannot read adds only its own no-preview message and
  * never stops the conversion. A separate test checks that fully transparent pixels come out white
  * in the JPEG.
@@ -40,6 +41,41 @@
   return test::WriteIco({test::IcoEntry{bitmap}});
 }
 
+// Row, then column. Mirroring, turning upside down or swapping red and blue each put a wrong
+// colour in the top-left quadrant. Channels are 0 or 255 only, which gamma does not move.
+constexpr platform::Rgba kQuadrants[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                             {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+
+platform::Bitmap MakeQuadrants(int width, int height) {
+  platform::Bitmap b(width, height, platform::PixelFormat::Bgr24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const platform::Rgba& colour = kQuadrants[y * 2 / height][x * 2 / width];
+      std::uint8_t* p = b.Row(y) + x * 3;
+      p[0] = colour.b;
+      p[1] = colour.g;
+      p[2] = colour.r;
+    }
+  return b;
+}
+
+// Samples the centre of each quadrant, away from the blended borders. The positions follow the
+// probe's own size, so they lie inside the image even when that size is wrong.
+void ExpectQuadrants(const test::JpegProbe& probe) {
+  // Leaves room for JPEG loss; a wrong channel is off by about 255.
+  constexpr int kTolerance = 40;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const platform::Rgba& colour = kQuadrants[row][column];
+      const int x = (2 * column + 1) * probe.width / 4;
+      const int y = (2 * row + 1) * probe.height / 4;
+      const auto p = probe.Pixel(x, y);
+      EXPECT_NEAR(p[0], colour.r, kTolerance) << "red at " << x << "," << y;
+      EXPECT_NEAR(p[1], colour.g, kTolerance) << "green at " << x << "," << y;
+      EXPECT_NEAR(p[2], colour.b, kTolerance) << "blue at " << x << "," << y;
+    }
+}
+
 // The panel's preview, so a format it cannot show behaves as on the panel.
 class SourceFormats : public EngineTest, public ::testing::WithParamInterface<FormatCase> {
  protected:
@@ -53,7 +89,7 @@
 
 TEST_P(SourceFormats, OneCallTurnsTheSourceIntoTheNamedJpeg) {
   const FormatCase& c = GetParam();
-  const platform::Bitmap picture_bits = test::MakePatches(40, 30);
+  const platform::Bitmap picture_bits = MakeQuadrants(40, 30);
   test::WriteFile(in / c.name, c.write(picture_bits));
 
   Convert(in / c.name);
@@ -64,6 +100,8 @@
   ASSERT_TRUE(probe.ok);
   EXPECT_EQ(probe.width, 64);
   EXPECT_EQ(probe.height, 48);
+  // The right size alone would also pass a flipped, blank or channel-swapped picture.
+  ExpectQuadrants(probe);
   EXPECT_EQ(engine.OutputCount(), 1);
   // The caption reports the source size, not the output size.
   EXPECT_EQ(host.size_caption, "40 X 30");
@@ -104,6 +142,9 @@
 
   const auto probe = test::ProbeJpeg(out / "alpha_w40.jpg");
   ASSERT_TRUE(probe.ok);
+  // The samples below are fixed positions, valid only in an image of this size.
+  ASSERT_EQ(probe.width, 40);
+  ASSERT_EQ(probe.height, 20);
   // Every sample lies in the transparent right half (x >= 20). The threshold of 245 leaves room
   // for JPEG loss.
   for (const auto& [x, y] : {std::pair{30, 10}, std::pair{38, 2}, std::pair{25, 18}}) {
